The dialog for choosing a file to open starts in the program directory every time, so anyone picking several files from another folder has to browse there again for each one. It should start where the last file was chosen while the window lives, provided that folder still exists.

AskOpenFileName passes m_settings.programDirectory to QFileDialog::getOpenFileName on every call and keeps nothing of the answer except the returned path. Suppose programDirectory is "/opt/terminal/" and the user picks "/data/firmware/a.bin". The next call opens in "/opt/terminal/" again, although the next file is probably beside the first. The frame's file sending has a file dialog in front of it, and sending files one after another is the case where this repeated browsing costs most.

I want the frame to remember the directory of the last chosen file and use it as the starting point. The memory should belong to the window: a static variable would carry over to a second frame in the same process, and a settings key would add something to the stored file that nobody needs. A dynamic property on the frame fits, because CMainFrame is a QObject and the value disappears with it. programDirectory stays untouched, since it is a setting with its own meaning. With the new code, the second call in the example starts in "/data/firmware", while the first call still starts in "/opt/terminal/".

Two cases need care. The remembered directory may be gone by the next call, for example after a removable drive is unplugged, so I check it with QFileInfo::isDir and fall back to the program directory. The same check covers the first call, because the unset property gives an empty string, which is not a directory. A cancelled dialog returns nullopt before the directory is stored, so cancelling after "/data/firmware/a.bin" leaves "/data/firmware" in place. The path given back to the caller is still the chosen one, converted with toStdString.

The comment above the method says that it starts in the program directory, so it has to describe the new rule. QFileInfo and QVariant need their own includes. A test that drives the dialog should pin down the starting directory on the first call, after a choice, after a cancel, and after the remembered directory has been deleted. It should also check that a second frame begins in its own program directory.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace ombrel {
 
@@ -148,14 +150,21 @@
     return mapping;
 }
 
-// Starts in the program directory from the settings. A cancelled dialog gives nullopt, never an
-// empty name.
+// Starts in the directory of the file chosen here last; before the first choice, or when that
+// directory no longer exists, in the program directory from the settings. A cancelled dialog gives
+// nullopt, never an empty name, and leaves the remembered directory as it is.
 std::optional<std::string> CMainFrame::AskOpenFileName(const QString& title, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(this, title,
-        QString::fromStdString(m_settings.programDirectory), filter);
+    // A dynamic property of the frame: it ends with the window and is not a stored setting.
+    constexpr const char* kLastDirectory = "lastOpenDirectory";
+    QString directory = property(kLastDirectory).toString();
+    // An unset property gives an empty string, which is not a directory either.
+    if (!QFileInfo(directory).isDir())
+        directory = QString::fromStdString(m_settings.programDirectory);
+    const QString path = QFileDialog::getOpenFileName(this, title, directory, filter);
     if (path.isEmpty())
         return std::nullopt;
+    setProperty(kLastDirectory, QFileInfo(path).absolutePath());
     // toStdString gives UTF-8, whereas AskPrinterFileName converts its name with ToBytes.
     return path.toStdString();
 }
